Several tag-writing fault tests pass even when the behaviour they describe is broken. The interrupted-call case does not notice if no interruption took place. The short-read case compares a title prefix and a file size. The case where another file takes the name between read and write does not look at the file that was read, and its write sets a year already there. The large-file case does not check where the write reads and writes. Make these cases fail when the behaviour is wrong. The program itself behaves as intended and must keep passing.

These cases share one fault: each has a comment or setup that promises something, and its checks hold even if the promise is broken. A fault test like that gives false comfort, because a regression in the tag writer would go through with every expectation green. I want each of these cases to compare something that a wrong writer cannot also produce.

The clearest instance is the replacement between the read and the write. The comment says the write goes to the file it read, but the only check after the call is that `path` holds `audioBytes(777, 3)`. The file that was read loses its only name in the `rename` hook, so nothing can look at it afterwards. A writer that returned `Written` after a `pwrite` that changed nothing in that file would pass.

Looking at that file alone would not be enough. The call just above has already written the same `merge` to it, and the check there confirms `audio + withYear(tagBytes("Replaced"))`. Applying `merge` again gives identical bytes, so a lost write and a good write look the same. The last write therefore needs a different value. I use a second `TagMerge` that sets the year to 2025, and I expect `audio + tagBytes("Replaced", "", "", "2025")`. With a lost write, the year would still be the earlier one and the comparison would fail.

To keep the replaced file reachable I give it a hard link before the hook is set. The alternative is an open descriptor, but that needs a read loop and a close on every way out, while `readBytes` already works on a name. The rename only changes which file `path` names, so the link still leads to the file that was read. The writer works on one descriptor and overwrites in place, so a second name should make no difference to it. `::link` comes from `unistd.h`, and a failure to make the link stops the test through `ASSERT_EQ`.

The short-read case has the same weakness in a smaller form. `ShortReads` hands out at most 7 bytes per `pread`, so the first call gives `TAGAgai` and the second starts with `n`. The present check takes five characters of the title, which means it depends on the first 8 bytes of the block only. A reader that stopped after two short reads, at 14 bytes, would still give `Again`. Comparing the whole record with `tags::parseTag(completeTagBlock("Again"))` covers every field up to the genre in the last byte. I keep the title check beside it, since it pins the literal text independently of `parseTag`.

The write in that same block is checked by size alone. The file is already 4096 bytes long with a tag in place, so 4096 comes out whether the block `Third` is written, half written or not written. I replace the size check with a comparison of all bytes: the first 3968 bytes of `tagged` followed by `bytesOf(completeTagBlock("Third"))`. That string is itself 4096 bytes long, so the size is still pinned and nothing is loosened.

For the interrupted calls, the rules fail the first `Pread` and the first `Pwrite` with `EINTR`. If the writer stopped using one of these calls through the seam, the rule would never apply and the case would pass without any interruption. `FaultyFileSystem` counts a call as it decides whether to fail it, so a call that is interrupted and tried again leaves a count of at least 2. I ask for `EXPECT_GE` rather than equality, because a further read is no error here. The counts are taken before `readBytes`, so they speak for the write alone.

The large-file case checks one `pread` for `ReadTag`, but nothing about the reads and writes of the `WriteTagBlock` that follows. A writer that read from offset 0 on its way would pass if it put the right tail in place. Counting calls does not help, since a single call may start anywhere. I derive a small local file system from `FaultyFileSystem`, as `ShortReads` does, and note the lowest offset passed to `pread` and to `pwrite`.

Both lowest offsets must equal `size - 128`, where the last 128 bytes begin. Equality is better than a lower bound here: the members start at the largest `off_t`, so a bound would also hold if no call reached the seam at all. The overrides pass every call on unchanged, so the existing expectation of one `Pread` after `ReadTag` keeps its meaning. The only new header is `<limits>`.

All of this rests on behaviour that the tag functions already state: they read and write the last 128 bytes, continue after `EINTR` and short transfers, and write on the descriptor they read from. So the program should pass as it stands. What remains to be confirmed by a run is that the folder of the test tree accepts hard links, which a local file system under `/tmp` normally does.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -235,6 +236,9 @@
         platform::ScopedFileSystem installed(fs);
         EXPECT_EQ(
             tags::WriteTagBlock(path, completeTagBlock("Again")), tags::WriteOutcome::Written);
+        // The interrupted call and the one after it: both faults were really met.
+        EXPECT_GE(fs.count(Call::Pread), 2);
+        EXPECT_GE(fs.count(Call::Pwrite), 2);
         EXPECT_EQ(
             readBytes(path), tagged.substr(0, 4096 - 128) + bytesOf(completeTagBlock("Again")));
     }
@@ -249,9 +253,12 @@
         } fs;
         platform::ScopedFileSystem installed(fs);
         EXPECT_EQ(tags::ReadTag(path).Title.substr(0, 5), "Again");
+        // Every field: the title alone is there after two short reads.
+        EXPECT_EQ(tags::ReadTag(path), tags::parseTag(completeTagBlock("Again")));
         EXPECT_EQ(
             tags::WriteTagBlock(path, completeTagBlock("Third")), tags::WriteOutcome::Written);
-        EXPECT_EQ(readBytes(path).size(), 4096u);
+        EXPECT_EQ(
+            readBytes(path), tagged.substr(0, 4096 - 128) + bytesOf(completeTagBlock("Third")));
         EXPECT_GT(fs.count(Call::Pread), 1);
     }
 }
@@ -354,13 +361,19 @@
     EXPECT_EQ(readBytes(path), audio + withYear(tagBytes("Replaced")));
 
     // Replaced between the read and the write: the write goes to the file it read, and the
-    // file now under the name keeps every byte.
+    // file now under the name keeps every byte. A hard link keeps the file that was read in
+    // reach, and another year than it already has makes the write show.
+    const std::string replaced = tree.path("replaced.mp3");
+    ASSERT_EQ(::link(path.c_str(), replaced.c_str()), 0);
+    tags::TagMerge later;
+    later.texts[static_cast<int>(tags::TextField::Year)] = tags::TextChange::set("2025");
     const std::string other = tree.file("other.tmp", audioBytes(777, 3));
     testing_support::FaultyFileSystem fs;
     fs.before(Call::Pwrite, [&] { ::rename(other.c_str(), path.c_str()); });
     platform::ScopedFileSystem installed(fs);
-    ASSERT_EQ(tags::WriteTagBlock(path, merge), tags::WriteOutcome::Written);
+    ASSERT_EQ(tags::WriteTagBlock(path, later), tags::WriteOutcome::Written);
     EXPECT_EQ(readBytes(path), audioBytes(777, 3));
+    EXPECT_EQ(readBytes(replaced), audio + tagBytes("Replaced", "", "", "2025"));
 }
 
 TEST_F(TagFaults, G1ToG3SizesAroundOneBlock)
@@ -396,11 +409,32 @@
         ASSERT_EQ(::pwrite(fd, tag.data(), 128, size - 128), 128);
         ::close(fd);
     }
-    testing_support::FaultyFileSystem fs;
+    // Notes the lowest offset that is read and the lowest that is written.
+    struct LowestOffsets : testing_support::FaultyFileSystem
+    {
+        off_t lowestRead = std::numeric_limits<off_t>::max();
+        off_t lowestWritten = std::numeric_limits<off_t>::max();
+
+        ssize_t pread(int fd, void *buf, size_t n, off_t at) override
+        {
+            if (at < lowestRead)
+                lowestRead = at;
+            return FaultyFileSystem::pread(fd, buf, n, at);
+        }
+        ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) override
+        {
+            if (at < lowestWritten)
+                lowestWritten = at;
+            return FaultyFileSystem::pwrite(fd, buf, n, at);
+        }
+    } fs;
     platform::ScopedFileSystem installed(fs);
     EXPECT_EQ(tags::ReadTag(path).Title.substr(0, 3), "Big");
     EXPECT_EQ(fs.count(Call::Pread), 1);
     ASSERT_EQ(tags::WriteTagBlock(path, completeTagBlock("New")), tags::WriteOutcome::Written);
+    // Neither the read nor the write touched anything before the last 128 bytes.
+    EXPECT_EQ(fs.lowestRead, size - 128);
+    EXPECT_EQ(fs.lowestWritten, size - 128);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
